Discovery goes deaf when the Avahi daemon restarts while a browse is running. The browser object still looks started, but it reports no further services until the program makes a new one. Nothing is logged and no signal is sent.

A running browse should survive this: once the daemon is back, it should look for the same types in the same domain and report what it finds, including services already reported. Losing the daemon should be logged. If the browse cannot be resumed, or the connection fails for another reason, `unavailable` should be emitted. Starting without a daemon must behave as today.

The root of the problem is the call to `avahi_client_new` in `start`. It passes `nullptr` for both the client callback and its user data. Avahi reports the loss of its daemon through that callback, as the state `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`. With no callback installed, that report goes nowhere.

A client that has reached this state does not recover. Its browsers belonged to a daemon process that no longer exists, and a new daemon process knows nothing of them. The documented way back is to free the client, make a new one and create the browsers again. At present `start` creates browsers only once, in a loop over its own parameters, and neither the types nor the domain are kept. So even if the loss were noticed, there would be nothing to rebuild from.

An example shows the effect. Suppose `start` is called with the type `_ssh._tcp.` and the domain `local.`. The loop strips the trailing dots and makes one browser for `_ssh._tcp` in `local`. If the daemon then restarts, the present code still has one entry in `d.browsers`, but that entry is tied to a dead client. A host announced afterwards is never seen, and neither the log nor a signal says so.

With the new lines, the same restart reaches `onClientState`. It sees the failure with `AVAHI_ERR_DISCONNECTED` and calls `reconnect`, which drops the old lookups and the old client and creates another client. When the daemon is back, `browse` reads the stored values `_ssh._tcp.` and `local.`, strips them to `_ssh._tcp` and `local` again, and makes one fresh browser. The later host is then found like any other.

The alternative would be to emit `unavailable` as soon as the daemon goes and let the caller build a new browser. I decide against it because a daemon restart is usually brief, for example during a package upgrade, and a browser is meant to serve one browse, started once and stopped once. Every caller would need its own retry and its own idea of when the daemon is back. Avahi already knows that moment, so this class is the right place to use it.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, Avahi accepts a missing daemon, enters `AVAHI_CLIENT_CONNECTING` and reports a new state when the daemon appears, so I need no timer and no polling. The first client must not get this flag. The comment beside that call says that creation fails when the daemon is not running and that a later start can try again. Callers rely on `unavailable` in that case, so the first call keeps `AvahiClientFlags(0)` and only gains the callback.

Avahi calls the client callback for the first time from inside `avahi_client_new`, before the function returns. This has two consequences. First, the member `client` is not set yet, so `browse` must take the client as a parameter. Second, the first client's opening state arrives while `start` is still running on the caller's thread. If the callback reacted to it, it would browse before `start` has stored the types, make no browser and report `unavailable` although `start` then goes on to browse. A flag, `awaitingDaemon`, settles this: it is false during `start` and is set only by `reconnect`, so the callback creates browsers only after a loss.

The same flag covers later state changes. A healthy daemon can move between registering, running and collision, for instance when its host name changes. None of these moves should start another set of browsers. The flag is cleared just before the browse is resumed, so only the first connected state after a loss has any effect. I accept all three connected states and not just the running one, because `start` does not wait for the running state before it browses either.

Some failures cannot be waited out. If the system bus itself is gone, `avahi_client_new` returns null even with `AVAHI_CLIENT_NO_FAIL`. The daemon may also come back and refuse every type. Finally, the client can fail with an error other than `AVAHI_ERR_DISCONNECTED`, where connecting again could simply repeat the failure. In all three cases I report `unavailable`, which fits its meaning that browsing cannot run. If only some types are refused, each refusal is logged and the rest carry on, which is the rule that `start` already follows.

The signal is documented as being emitted once, so these paths must not add up. After any of them, `browsers` is empty and `awaitingDaemon` is false, and the failure branch ignores a client in that condition. A failure while still waiting does get through, because the flag is true then. That matters when the bus disappears during the wait: it leads to another attempt, which probably fails and is reported.

Threading stays simple. The stored types and domain are written in `start` before `avahi_threaded_poll_start`, and from then on only the poll thread reads them. `reconnect` replaces `client` and the lookups on that same thread, so it cannot overlap with a browse callback. `reportUnavailable` already queues its call, so it can be used from the poll thread and the signal still goes out on the owner's thread. The existing comment says that `stop` ends the thread before it frees anything, so it will find either a complete client or a null one.

The order inside `reconnect` matters. The comment on `freeLookups` says that it must run before the client is freed, because Avahi frees the remaining browsers and resolvers together with the client. So the lookups go first, then the client, and then `client` is set to null before the new one is made. The old client is freed from within its own callback. This is a common pattern with Avahi, but I still want to check it once against a real daemon.

Listeners will notice one more thing. After a restart, services that are still on the network are found and delivered again through `serviceResolved`. They probably cope with repeats already, since a service can have more than one address and each result carries just one of them. Suppressing repeats would also hide a host whose address changed while the daemon was away. `ServiceBrowser` has no signal for a vanished service, so a service that disappears during the gap is not announced as gone.

A test needs a private bus on which a daemon can be stopped and started. It should pin down that a service published after the restart arrives without another call to `start`, and that `unavailable` is not emitted during an ordinary restart. It should also check that `stop` returns cleanly while the browser is waiting for the daemon, and that starting without a daemon still emits `unavailable`. Tests that replace the factory do not touch this code and should not be affected.

@@ -2,8 +2,9 @@
  * Finds services on the local network through Avahi and reports them as Qt signals. Starting it
  * creates one browser per service type; each service a browser finds gets resolvers, and each
  * resolved address is queued to the owner's thread and emitted there. Avahi's callbacks run on a
- * poll thread that starts only once the browsers exist, so setup needs no locking. An object runs
- * once: after a stop it cannot be started again.
+ * poll thread that starts only once the browsers exist, so setup needs no locking. When the Avahi
+ * daemon goes away during a browse, the poll thread waits for it to return and then browses for
+ * the same types again. An object runs once: after a stop it cannot be started again.
  */
 #include "AvahiBrowser.h"
 
@@ -45,7 +46,8 @@
     factory() = std::move(f);
 }
 
-// The callbacks below run on Avahi's poll thread. start() sets everything up before that thread
+// The callbacks below run on Avahi's poll thread, except that the first client reports its opening
+// state from inside start(), where it is ignored. start() sets everything up before that thread
 // runs, and stop() ends the thread before it frees anything; `stopped` is the one field both
 // threads touch while the poll thread runs.
 struct AvahiBrowser::Impl
@@ -55,6 +57,11 @@
     AvahiClient *client = nullptr;
     std::vector<::AvahiServiceBrowser *> browsers;
     std::vector<AvahiServiceResolver *> resolvers;
+    // What start() was asked for, kept so that the browse can be repeated after a daemon restart.
+    QStringList types;
+    QString domain;
+    // True from the loss of the daemon until a new client is connected to it.
+    bool awaitingDaemon = false;
     std::atomic<bool> stopped{false};
 
     void deliver(ResolvedService s)
@@ -116,6 +123,82 @@
         }
     }
 
+    // Makes one browser per type on `c`. The client is passed in because Avahi reports a client's
+    // first state before avahi_client_new returns, when `client` is not set yet.
+    void browse(AvahiClient *c)
+    {
+        // "local." becomes "local"; a domain left empty is passed as null, which selects Avahi's
+        // default domain.
+        QByteArray dm = domain.toUtf8();
+        while (dm.endsWith('.'))
+            dm.chop(1);
+        for (const QString &type : types) {
+            // DNS-SD types are given with a trailing dot ("_ssh._tcp."); Avahi takes them without.
+            QByteArray t = type.toUtf8();
+            while (t.endsWith('.'))
+                t.chop(1);
+            ::AvahiServiceBrowser *b =
+                avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, t.constData(),
+                                          dm.isEmpty() ? nullptr : dm.constData(), AvahiLookupFlags(0), onBrowse, this);
+            if (b)
+                browsers.push_back(b);
+            else
+                qCWarning(lcDevices) << "Cannot browse" << type << avahi_strerror(avahi_client_errno(c));
+        }
+    }
+
+    static void onClientState(AvahiClient *c, AvahiClientState state, void *userdata)
+    {
+        auto *self = static_cast<Impl *>(userdata);
+        if (self->stopped)
+            return;
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // With neither browsers nor a wait for the daemon there is nothing to bring back, and
+            // the browser has already said that it is unavailable.
+            if (c != self->client || (self->browsers.empty() && !self->awaitingDaemon))
+                return;
+            const int error = avahi_client_errno(c);
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                self->reconnect();
+                return;
+            }
+            // Any other failure could simply repeat with a new client, so the browse ends here.
+            qCWarning(lcDevices) << "Network discovery has failed:" << avahi_strerror(error);
+            self->awaitingDaemon = false;
+            self->freeLookups();
+            self->owner->reportUnavailable();
+            return;
+        }
+        // The remaining states mean a connected daemon. They also change while it runs, and
+        // start() makes the first browsers itself, so only the return of a lost daemon counts.
+        if (state == AVAHI_CLIENT_CONNECTING || !self->awaitingDaemon)
+            return;
+        self->awaitingDaemon = false;
+        self->browse(c);
+        if (self->browsers.empty())
+            self->owner->reportUnavailable();
+    }
+
+    // Replaces a client whose daemon has gone. Runs on the poll thread, from the callback of the
+    // client that it frees.
+    void reconnect()
+    {
+        qCWarning(lcDevices) << "Lost the Avahi daemon; network discovery resumes when it is back";
+        freeLookups();
+        avahi_client_free(client);
+        client = nullptr;
+        awaitingDaemon = true;
+        int error = 0;
+        // With this flag a missing daemon is no error: the client waits for it and reports a
+        // connected state once it is there, possibly before this call returns.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClientState, this, &error);
+        if (!client) {
+            qCWarning(lcDevices) << "Network discovery cannot resume:" << avahi_strerror(error);
+            awaitingDaemon = false;
+            owner->reportUnavailable();
+        }
+    }
+
     // Must run before the client is freed: Avahi frees a client's remaining browsers and resolvers
     // with it, which would leave these pointers dangling.
     void freeLookups()
@@ -156,7 +239,8 @@
     int error = 0;
     // Without flags this fails when the Avahi daemon is not running. The poll is then freed and
     // cleared, so a later start can try again.
-    d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    d.client =
+        avahi_client_new(avahi_threaded_poll_get(d.poll), AvahiClientFlags(0), Impl::onClientState, &d, &error);
     if (!d.client) {
         qCWarning(lcDevices) << "Network discovery is unavailable:" << avahi_strerror(error);
         avahi_threaded_poll_free(d.poll);
@@ -164,25 +248,9 @@
         reportUnavailable();
         return;
     }
-    const QByteArray dom = domain.toUtf8();
-    for (const QString &type : types) {
-        // DNS-SD types are given with a trailing dot ("_ssh._tcp."); Avahi takes them without.
-        QByteArray t = type.toUtf8();
-        while (t.endsWith('.'))
-            t.chop(1);
-        QByteArray dm = dom;
-        // "local." becomes "local"; a domain left empty is passed as null, which selects Avahi's
-        // default domain.
-        while (dm.endsWith('.'))
-            dm.chop(1);
-        ::AvahiServiceBrowser *b =
-            avahi_service_browser_new(d.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, t.constData(),
-                                      dm.isEmpty() ? nullptr : dm.constData(), AvahiLookupFlags(0), Impl::onBrowse, &d);
-        if (b)
-            d.browsers.push_back(b);
-        else
-            qCWarning(lcDevices) << "Cannot browse" << type << avahi_strerror(avahi_client_errno(d.client));
-    }
+    d.types = types;
+    d.domain = domain;
+    d.browse(d.client);
     // One type that cannot be browsed is only logged; discovery counts as unavailable when no
     // browser was made, which includes an empty list of types.
     if (d.browsers.empty()) {
@@ -194,7 +262,8 @@
 
 void AvahiBrowser::reportUnavailable()
 {
-    // Queued, so listeners hear of it from the event loop and not from inside `start`.
+    // Queued, so listeners hear of it from the event loop and not from inside `start`, and on the
+    // browser's own thread when the poll thread calls this after losing the daemon.
     QMetaObject::invokeMethod(this, &ServiceBrowser::unavailable, Qt::QueuedConnection);
 }
 
